In the member password window the operator types the new password twice into masked boxes and learns only after pressing the button that the two entries differ, and by then both boxes have been emptied. It is just as easy to miss that text in the second box alone still clears the password. While the operator types, the window should show how the current entries stand: incomplete, equal, different, unusable on the card, or about to clear the password because only the second box is filled. What the button and Enter do must stay the same.

The window takes the new password through edt2 and edt3, which the comment at the top of the file calls masked input boxes, so the operator cannot compare the two entries by eye. The only guidance near the boxes is the fixed label in row 0, column 2, which says that leaving the box empty clears the password. Nothing reacts to what is typed. The first verdict comes in btn1Click, when the condition on password and edt3->text() is evaluated.

That verdict is costly when it is negative. With "12" in the first box and "13" in the second, the condition is true, refuse shows its message and both boxes are cleared. One wrong character in the second box therefore means typing everything again, although the mistake was already present when that character was typed. The other surprising case is an empty first box with "abc" in the second. The condition is then false because password is empty, and the operation goes on to clear the password. The comment above the condition says so, but the operator does not read that comment.

I want one line of text under the two boxes that follows their content. The neighbouring calls fill rows 0 and 1 of inputLayout, so row 2 is the natural place, spanning the three columns in use. Putting the text beside edt3 in column 2 would also work, but messages of different lengths would then change the width of that column while the operator types. A QLabel without text may also take up very little height, so I give it a minimum height of one text line. That way the boxes do not shift when the first message appears.

The alternative would be to change the outcome itself, for instance by keeping the first entry after a mismatch or by disabling btn1 until the entries agree. Disabling the button is wrong here, because an empty first box is a valid request to clear the password. Keeping the first entry changes what the operator gets after a refusal, and that is a separate decision. A hint leaves both behaviours alone and still allows the mistake to be corrected before the button is pressed.

The hint and the button must not disagree about what counts as different. The rule has a twist, since the second entry matters only when the first holds text, and a second copy of it could drift. I therefore move the condition into a small file-local function, entriesDiffer, and call it from both btn1Click and the function that chooses the text. Its expression is the present one with the names changed, so btn1Click refuses exactly the pairs it refuses today.

A plain comparison would be irritating while typing, because the second entry differs from the first until its last character. I treat a second entry that is a prefix of the first as unfinished. With "1234" in edt2, typing "12" in edt3 gives the request to enter the complete password again, "13" gives the mismatch text at once, and "1234" gives the text for equal entries. An empty second box is also a prefix, so the request already appears while the first box is being filled. A second entry that is longer, such as "12345", is not a prefix of "1234" and counts as a mismatch.

There is one more thing that equal entries do not guarantee. AddMember::cardPasswordFits says whether a password can be read back from the card's 16-byte text block as typed, and nine Chinese characters need 18 bytes in GBK. The comparison in btn1Click is satisfied when such a password is typed twice, and the refusal probably follows in a later step. The hint can report this from the first box alone, so I test it before comparing the entries. Otherwise the operator would be asked to repeat a password that cannot be used.

For an empty first box I separate two cases. If the second box is empty too, the hint stays blank, because the fixed label already covers that state and a warning right after opening would only be noise. If the second box holds text, the hint says that the button will clear the password and that the second entry does not count. It names the button deliberately, since the comment on eventFilter says that Enter saves only when both boxes hold text. I extend that comment to mention this.

No header may change for this, so the label stays a local variable of the constructor, captured by a lambda that is connected to textChanged of both boxes. I choose textChanged over textEdited because it also fires when the program changes the text. When btn1Click empties the boxes after a mismatch, the hint goes blank without an extra call, and the same holds for any other code that clears them. The label gets an object name, so that a test can find it.

A test should set pairs of texts and read the label: both empty, only the second filled, a prefix, equal entries, a mismatch, and a password too long for the block. It should also pin down that "12" and "13" are still refused with both boxes emptied and the hint blank afterwards, and that an empty first box with "abc" in the second still gets past the comparison. The hint speaks only about the entries, so it does not depend on whether a card has been read. That check stays with the button.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears a member card's password through the shared member card window. setup hands the
  * base window its title, auto-close key and card boxes, with readsMemberRow off. The constructor
- * adds a read-only yes/no password box and two masked input boxes. btn1Click checks the two
- * entries, then builds an Operation whose card write and CustomerInfo update are carried out by
+ * adds a read-only yes/no password box and two masked input boxes, with a line under them that
+ * says how the two entries stand while they are typed. btn1Click checks the two entries, then
+ * builds an Operation whose card write and CustomerInfo update are carried out by
  * run.
  */
 #include "MemberPWSet.h"
@@ -12,6 +13,7 @@
 #include "foundation/FunctionLibrary.h"
 #include "foundation/InputFilters.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +44,34 @@
     return box;
 }
 
+// An empty first entry asks for the password to be cleared, so the second entry counts only when
+// the first holds text.
+bool entriesDiffer(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && first != second;
+}
+
+// How the two entries stand, for the line under the boxes. Empty when both boxes are empty: the
+// fixed note beside the first box covers that case.
+QString entryHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty()) {
+        if (second.isEmpty())
+            return QString();
+        return QStringLiteral("第一次输入为空, 点击“修改密码”将清除密码, 第二次的输入不计!");
+    }
+    // Known from the first box alone: typing the password again would not help.
+    if (!AddMember::cardPasswordFits(first))
+        return QStringLiteral("新密码不能用于会员卡, 请更换!");
+    if (!entriesDiffer(first, second))
+        return QStringLiteral("两次输入的密码相同。");
+    // A second entry that agrees so far is unfinished, not wrong.
+    // Example: with "1234" in the first box, "12" is unfinished and "13" is a mismatch.
+    if (first.startsWith(second))
+        return QStringLiteral("请再次输入完整的新密码。");
+    return QStringLiteral("两次输入的密码不相同, 请更正!");
+}
+
 } // namespace
 
 MemberPWSet::MemberPWSet(QWidget *parent) : MemberCardWindow(parent, setup())
@@ -68,6 +98,16 @@
     inputLayout->addWidget(new QLabel(QStringLiteral("* 留空则清除密码!"), grpInput), 0, 2);
     inputLayout->addWidget(new QLabel(QStringLiteral("请再次输入新密码："), grpInput), 1, 0);
     inputLayout->addWidget(edt3, 1, 1);
+
+    // The hint keeps the height of a text line while it is empty, so the boxes do not move.
+    auto *hint = new QLabel(grpInput);
+    hint->setObjectName(QStringLiteral("lblEntryHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    inputLayout->addWidget(hint, 2, 0, 1, 3);
+    // textChanged also comes when the window empties the boxes, which blanks the hint.
+    auto showHint = [this, hint] { hint->setText(entryHint(edt2->text(), edt3->text())); };
+    connect(edt2, &QLineEdit::textChanged, this, showHint);
+    connect(edt3, &QLineEdit::textChanged, this, showHint);
 
     btn1 = addOperationButton(QStringLiteral("btn1"), QStringLiteral("修改密码 (&S)"));
     connect(btn1, &QPushButton::clicked, this, &MemberPWSet::btn1Click);
@@ -97,7 +137,8 @@
 
 // Enter in the first box moves on only when it holds text. Enter in the second box saves only when
 // both boxes hold text, so clearing a password has to go through the button. Enter is swallowed in
-// both boxes, and other keys go on to the box.
+// both boxes, and other keys go on to the box. When only the second box holds text, the hint under
+// the boxes names the button.
 bool MemberPWSet::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched != edt2 && watched != edt3) || event->type() != QEvent::KeyPress)
@@ -120,7 +161,7 @@
     const QString password = edt2->text();
     // Example: an empty first box with "abc" in the second clears the password, while "12" and
     // "13" are refused and both boxes are emptied.
-    if (!password.isEmpty() && password != edt3->text()) {
+    if (entriesDiffer(password, edt3->text())) {
         refuse(QStringLiteral("对不起, 您输入的二次密码不相同, 请重新输入!"));
         edt2->clear();
         edt3->clear();
